The menu tests look at a few fields of a few items at a time. An item that is added, lost, reordered or given the wrong state elsewhere in the menu can therefore slip through, for example after a refused append. I would like the tests to compare whole menus, including order, texts, commands, states and nesting, for the hand-built menu before and after its changes and for the parsed one. They should also check that a hand-built menu and the library's menu 109 come back the same when written as menu text and parsed again.

The present checks pick single facts out of a menu. After the hand-built bar gets its Tools submenu, the test checks the item count and then looks up individual items, such as 42109 by command and position 1. After the parse, it checks the text and states of one item and the command of another. Each check is sound, but none says that the menu holds these items, in this order, and nothing more.

The refused appends show the gap best. `bar.Append(MF_POPUP, 0, u"none", Menu())` and the append of `bar` to itself are expected to return false, and the test then moves on to the invalid menu `none`. The count of 2 is checked only near the start, before those calls. If `Append` returned false but had already pushed an item, those lines would still pass. The same holds for `bar.EnableItem(7, MF_GRAYED)`: its result of -1 is checked, but nothing checks that no other item was grayed.

I could add more single checks, such as another `ItemCount()` here and another `enabled()` there. That grows quickly, and each addition covers only the fault I happened to think of. A menu is a small tree, so one comparison of the whole tree is shorter and catches more. What I need for that is a way to write a menu as a string.

The obvious string format already exists, because `ParseMenu` reads one: POPUP, ITEM, SEPARATOR and END lines, with GRAYED and CHECKED after an item's text. If the tests write that same format, the expected values read like menu source and the output can go straight back into the parser. A format invented for the tests would give me the comparison but not the second use. I keep the writer, `MenuText`, in the test file, since I know of no program code that needs to write menus.

`MenuText` walks `Items()` in order and calls itself for a valid `popup`, with two more spaces of indentation. It writes a separator as the bare keyword, because a separator has no command or text. A quote inside a text is written twice, which is how the text form represents one quote. It returns UTF-8 in a `std::string`, so the expected values are ordinary literals and `std::to_string` serves for the commands. Where the parser needs UTF-16, `ToUtf16` converts the result.

Two details of the states need care. `enabled()` is false for MF_GRAYED and for MF_DISABLED alike, so `MenuText` writes GRAYED for both and cannot tell them apart. That is acceptable here because these tests gray items only with MF_GRAYED. I also write the states of a submenu's own item, although the documented form shows them only on ITEM lines. Leaving them out would hide a grayed submenu from a comparison, and the hand-built menus here do not gray one.

For the first test, take the bar as built. `MenuText(bar)` must give `ITEM 42000 "Search"`, then `POPUP "Tools"`, then the indented `ITEM 42109 "Options"` and `SEPARATOR`, then `END`. Today the bar's count of 2 and the lookups cover parts of that. With the whole text compared, a third item inside Tools or a swapped order there fails at once.

The second example is the state change. After `bar.EnableItem(42109, MF_GRAYED)`, the present line reads `enabled()` on that item through `tools` and expects false. The new check expects `MenuText(tools)` to be `ITEM 42109 "Options" GRAYED` followed by `SEPARATOR`. It still proves that the two handles share their items, and it also shows that the item kept its command and text and did not become checked. After the refused appends, the expected text for `bar` has CHECKED on Search, no state on Options and no further items. An item wrongly added by the first of those calls would appear there as an additional line, and `bar` wrongly added to itself would send `MenuText` into endless recursion.

The parsed menu gets the same treatment: its text must come out as the nested form, with the quotes in `Say "hi"` doubled again. The existing checks on that item stay as they are, because they read the fields directly and do not depend on my writer. If `MenuText` had a fault, they would help to tell it from a fault in the parser.

Reading a menu back is the other half. `ExpectReadBack` writes a menu, parses the text, compares the two texts and expects the result to be a different menu from the one it started with. The last point matters because `operator==` compares handles, not contents, so two menus with equal items still count as different. The helper uses `ASSERT_TRUE` on the parse result before it dereferences it. A failed parse therefore leaves only the helper, and the checks that follow in the calling test still run.

The hand-built menu for this should hold what is easy to get wrong. I give it a quoted word, a text of `; END` that looks like a comment and a keyword, a letter outside ASCII in a submenu title, and one item that is only grayed beside one that is only checked. The rules of the text form say that comments are lines starting with a semicolon, so a semicolon inside quotes must survive. I leave out a text with a line break, because the form is read line by line and the rules describe no way to write one.

For the library, the present test asks whether menu 109 is valid and has command 42109. I do not want to copy its full contents into an expected value, since a change to the library's menu would then break this test for no good reason. Reading it back needs no such copy and exercises whatever the menu holds. The library's menu was itself parsed from text, so whatever it contains should be expressible in that form. The opening comment must mention the new test and the way whole menus are compared, so that it still describes the file.

@@ -1,9 +1,10 @@
 /*
  * Checks menus built by hand, menus parsed from text, and menus loaded from the resource library.
  * The first test changes items through one handle and reads them through another, which shows that
- * copies share their items. The parser tests cover a nested menu and a table of malformed texts
- * with the errors they must give. The last test loads by number and expects an invalid menu where
- * none can be had.
+ * copies share their items. The parser tests cover a nested menu, a menu built by hand that is
+ * written as text and read back, and a table of malformed texts with the errors they must give. The
+ * last test loads by number and expects an invalid menu where none can be had. Whole menus are
+ * compared through MenuText, which writes a menu in the form that ParseMenu reads.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,42 @@
 namespace qv::platform {
 namespace {
 
+// Writes a menu in the text form that ParseMenu reads, so that one comparison covers the order,
+// texts, commands, states and nesting of its items. A disabled item is written as GRAYED.
+std::string MenuText(const Menu& menu, const std::string& indent = {}) {
+  std::string out;
+  for (const MenuItem& item : menu.Items()) {
+    out += indent;
+    if (item.separator()) {
+      out += "SEPARATOR\n";
+      continue;
+    }
+    out += item.popup.Valid() ? "POPUP" : "ITEM " + std::to_string(item.command);
+    out += " \"";
+    for (const char c : ToUtf8(item.text)) {
+      out += c;
+      // A quote within a text is written twice.
+      if (c == '"') out += c;
+    }
+    out += '"';
+    if (!item.enabled()) out += " GRAYED";
+    if (item.checked()) out += " CHECKED";
+    out += '\n';
+    if (item.popup.Valid()) out += MenuText(item.popup, indent + "  ") + indent + "END\n";
+  }
+  return out;
+}
+
+// Parses the text of a menu and expects the same items in a menu of their own.
+void ExpectReadBack(const Menu& menu) {
+  const std::string text = MenuText(menu);
+  std::string error;
+  const auto again = ParseMenu(ToUtf16(text), &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(MenuText(*again), text);
+  EXPECT_FALSE(*again == menu);
+}
+
 TEST(MenuTest, CommandsAreFoundThroughSubmenusAndPositionsOnlyAtTheirLevel) {
   Menu bar = Menu::CreatePopupMenu();
   Menu tools = Menu::CreatePopupMenu();
@@ -26,6 +63,12 @@
   ASSERT_TRUE(tools.Append(MF_SEPARATOR, 99, u"ignored"));
   ASSERT_TRUE(bar.Append(MF_STRING, 42000, u"Search"));
   ASSERT_TRUE(bar.Append(MF_POPUP, 0, u"Tools", tools));
+  EXPECT_EQ(MenuText(bar),
+            "ITEM 42000 \"Search\"\n"
+            "POPUP \"Tools\"\n"
+            "  ITEM 42109 \"Options\"\n"
+            "  SEPARATOR\n"
+            "END\n");
 
   EXPECT_EQ(bar.ItemCount(), 2);
   EXPECT_EQ(bar.Find(42109, MF_BYCOMMAND)->text, u"Options");
@@ -40,6 +83,7 @@
   // The item was grayed through bar and is read through tools, so this fails if Append copied the
   // items.
   EXPECT_FALSE(tools.Find(42109, MF_BYCOMMAND)->enabled());
+  EXPECT_EQ(MenuText(tools), "ITEM 42109 \"Options\" GRAYED\nSEPARATOR\n");
   EXPECT_EQ(bar.EnableItem(42109, MF_ENABLED), static_cast<int>(MF_GRAYED));
   EXPECT_EQ(bar.CheckItem(42000, MF_CHECKED), static_cast<int>(MF_UNCHECKED));
   EXPECT_TRUE(bar.Find(42000, MF_BYCOMMAND)->checked());
@@ -47,6 +91,13 @@
 
   EXPECT_FALSE(bar.Append(MF_POPUP, 0, u"none", Menu())) << "a submenu must exist";
   EXPECT_FALSE(bar.Append(MF_POPUP, 0, u"itself", bar));
+  // Neither the unknown command nor the refused submenus left a trace.
+  EXPECT_EQ(MenuText(bar),
+            "ITEM 42000 \"Search\" CHECKED\n"
+            "POPUP \"Tools\"\n"
+            "  ITEM 42109 \"Options\"\n"
+            "  SEPARATOR\n"
+            "END\n");
   Menu none;
   EXPECT_FALSE(none.Append(MF_STRING, 1, u"x"));
   EXPECT_EQ(none.ItemCount(), -1);
@@ -80,6 +131,29 @@
   EXPECT_FALSE(hi->enabled());
   EXPECT_TRUE(hi->checked());
   EXPECT_EQ(menu->Items()[1].command, 42000);
+  EXPECT_EQ(MenuText(*menu),
+            "POPUP \"&Tools\"\n"
+            "  ITEM 42109 \"Options...\"\n"
+            "  SEPARATOR\n"
+            "  POPUP \"More\"\n"
+            "    ITEM 7 \"Say \"\"hi\"\"\" GRAYED CHECKED\n"
+            "  END\n"
+            "END\n"
+            "ITEM 42000 \"Search\"\n");
+}
+
+TEST(MenuTest, AMenuBuiltByHandIsReadBackFromItsText) {
+  Menu more = Menu::CreatePopupMenu();
+  ASSERT_TRUE(more.Append(MF_STRING, 7, u"Say \"hi\""));
+  // Inside the quotes a semicolon starts no comment and END closes no submenu.
+  ASSERT_TRUE(more.Append(MF_STRING, 8, u"; END"));
+  Menu bar = Menu::CreatePopupMenu();
+  ASSERT_TRUE(bar.Append(MF_POPUP, 0, u"Zur\u00fcck", more));
+  ASSERT_TRUE(bar.Append(MF_STRING, 42000, u"Search"));
+  // One item is only grayed and another only checked.
+  EXPECT_EQ(bar.EnableItem(7, MF_GRAYED), static_cast<int>(MF_ENABLED));
+  EXPECT_EQ(bar.CheckItem(42000, MF_CHECKED), static_cast<int>(MF_UNCHECKED));
+  ExpectReadBack(bar);
 }
 
 TEST(MenuTest, MalformedMenuTextIsRefusedNamingTheLine) {
@@ -106,6 +180,7 @@
   ASSERT_TRUE(find.Valid());
   // The command may sit at any depth, since the search enters submenus.
   EXPECT_NE(find.Find(42109, MF_BYCOMMAND), nullptr);
+  ExpectReadBack(find);
   EXPECT_FALSE(LoadMenuResource(SuiteResources(), 1).Valid());
   EXPECT_FALSE(LoadMenuResource(ResourceModule(), 109).Valid());
 }
